The bit-identity test compares this reference engine with the plug-in, but a match says nothing about block paths that no rendered program reaches. Today there is no way to see which module kinds were processed for the whole block, or whether the slice, delay-limit and Q-floor special cases ever ran. Please add a build option, QELREF_BLOCK_COVERAGE, that prints to stderr at program exit how often each module kind took each route through the block work, and how often those special cases occurred. Without the option, nothing is printed. The rendered output must not depend on it.

The reference engine exists so that its output bits can be compared with those of the plug-in. Such a comparison is only as strong as the paths that the rendered programs take. If no program contains an unmodulated highpass fed by a host input, for example, the block-rate highpass is never compared, and the test still passes. I want the engine to be able to say which of its block-rate paths a run really used.

The decision is made in `BlockProcessSomeOscs`, and it has three outcomes for an enabled module. A source that is no host input reaches the `default` label and continues, so nothing more happens to the module there. A modulated module or a pitch tracker has its input copied and then also continues. Any other module gets `blockState[m] = -1` and its kind is applied to the whole block. `blockState` does not record this for a whole run, because it holds one value per module, which is written again for each block.

A few smaller branches have the same problem. When a slice would reach past the delay memory, `delaySlice[m][c]` simply stays null. A block-rate delay without a slice leaves the `switch` early, and a delay time above `longestDelay` is cut to it. A Q below 0.01 gives an inverse of 100. Each of these is a place where the plug-in could plausibly differ, and none of them leaves a trace that it ran.

So I add counters with two shapes. The first is a table with one row per module kind and one column per outcome: `pathBlockRate`, `pathInputCopied` and `pathNoInput`. The second is a short list of events for the four special branches. The table counts once per enabled module and block, while the events count per channel, because slices, delays and filter coefficients are handled per channel. I name the third column "no input" rather than "generated", since a module with no source at all also ends up in that `default`.

A general line-coverage tool is the obvious alternative, and it would show which `case` labels ran. However, it would not say which kinds went through the early `continue`, because they all share that line. It also needs an instrumented build of the whole test, whereas I would rather keep the reference compiled as it normally is. Counting by kind answers the actual question directly, in one table.

Another possibility is to expose the counts as members of `ReferenceDsp`, so that a test could read them. That would mean changing the class declaration of an engine that is meant to stay frozen, and every user of it would carry the extra state. A counter private to this source file leaves the class and its layout alone. The price is that the result is a printed report and not a value a test can assert on, which I accept for an option that someone turns on to inspect a run.

The switch is a macro that sets the constant `kBlockCoverage`, and the counting functions return at once when it is false. I prefer this to wrapping every counting line in `#ifdef`, because the counting code is then compiled in all builds and cannot silently break. In a default build the condition is a compile-time constant, so an optimising compiler should drop the calls completely. The sites in the block code also stay readable, each with a single extra call.

The report is printed by the destructor of `BlockCoverage`, and the object is a static local inside `blockCoverage()`. That placement matters. An object at namespace scope would be constructed and destroyed in every build, so it would print its report even without the option. With a static local, the object only comes into existence at the first count, and without the option there is no first count.

The counters are atomics with relaxed increments. A test may render programs on several threads, and the counts are shared by all engines in the process, so plain integers would be a data race. No ordering between counters is needed, because they are only read at exit. The first count constructs the static object and registers its destructor, which is a one-time cost on the rendering thread. That is acceptable because it only happens in a test build that asked for it.

`moduleKind` can hold any 16-bit value, so it cannot index the table unchecked. The names array has an entry for each value up to `kindBandpass`, with null for the values that name no kind. `countModule` sends both those gaps and any larger value to row 0, which is labelled "other". A record with kind 2 or kind 500 therefore adds to "other". Kind 1 keeps its own row, "none", since that is a defined kind.

Take an unmodulated lowpass on the left input with a Q of 0.005. Under the present lines `b.invQ` becomes 100 instead of 200, the module is filtered for the block, and nothing else records it. Under the new lines `b.invQ` is still 100, but the lowpass row gains one in the block-rate column and the Q event gains one for each active channel. A NaN Q still passes through as NaN and is not counted, because the test `qd < 0.01` is false for NaN.

For a delay, suppose `longestDelay` is 32767 and `timeSamples` is 40000. Both before and after, `d` ends up as 32767, and the new lines also count one shortened delay per channel. If the module has no slice on a channel, the code still leaves before it reads the delay time, so that channel is counted as a delay without a slice and not as a shortened one. The count of refused slices is separate, because a slice can also be missing on a channel that the call did not render.

No counter is read by the rendering code, and the existing assignments to `b.invQ`, `d` and `delaySlice` keep their expressions and conditions. That is the property that must hold, since a reference whose results depend on being observed would be useless. The two early-exit `if` statements that become braced blocks keep their exits, and the refused slice gets an `else` that only counts. The only visible difference is the report on stderr when the macro is defined.

For checking, the existing bit comparison should pass with and without the macro, and a default run should print no report. With the macro, the three columns of a kind should add up to the number of enabled modules of that kind times the blocks rendered. A pitch tracker should never have a block-rate count, because it always takes the early exit. A zero in another kind's block-rate column, or in an event line, then points to a path that still needs a program of its own in the comparison.

@@ -5,7 +5,9 @@
 // Work the engine does once per block: the modulation plan and the block-rate processing of unmodulated input
 // modules.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/dsp/reference/ReferenceDsp.h"
@@ -19,6 +21,80 @@
 // A slot's target is usable only when it lies in 0..kNumModules-1; the records carry -1, 100 or
 // -32768 as well, and those sends are skipped wherever this is checked.
 inline bool validTarget(std::int16_t t) { return t >= 0 && t < kNumModules; }
+
+// Build option: with QELREF_BLOCK_COVERAGE defined, this file counts, over every engine of the process, which
+// path each enabled module takes in each block and how often the special cases below occur, and prints the
+// counts to stderr at exit. Rendering never reads a count, so the output does not depend on the option.
+#ifdef QELREF_BLOCK_COVERAGE
+constexpr bool kBlockCoverage = true;
+#else
+constexpr bool kBlockCoverage = false;
+#endif
+
+// What BlockProcessSomeOscs did with an enabled module, counted once per module and block.
+enum BlockPath : int {
+    pathBlockRate,    // its kind was applied to the whole block
+    pathInputCopied,  // only its input was copied; its kind is applied per sample
+    pathNoInput,      // its source is no host input, so it runs per sample altogether
+    kNumBlockPaths,
+};
+
+// Special cases, counted once per channel.
+enum BlockEvent : int {
+    eventSliceRefused,
+    eventDelayWithoutSlice,
+    eventDelayShortened,
+    eventQFloored,
+    kNumBlockEvents,
+};
+
+// Indexed by module kind; the null entries are values that name no kind, counted in row 0.
+constexpr const char* kKindNames[kindBandpass + 1] = {
+    "other",      "none",  nullptr, "envelope follower", "pitch tracker", "quantizer", nullptr,   "DC offset",
+    "phase skew", "power", nullptr, "delay",             "sample hold",   nullptr,     "lowpass", "highpass",
+    "bandpass",
+};
+
+constexpr const char* kEventNames[kNumBlockEvents] = {
+    "slices refused, past the delay memory",
+    "block-rate delays without a slice",
+    "block-rate delays cut to the longest delay",
+    "block-rate filters with Q floored",
+};
+
+struct BlockCoverage {
+    std::atomic<unsigned long long> modules[kindBandpass + 1][kNumBlockPaths] = {};
+    std::atomic<unsigned long long> events[kNumBlockEvents] = {};
+
+    ~BlockCoverage() {
+        std::fprintf(stderr, "Reference engine block coverage (modules x blocks)\n");
+        std::fprintf(stderr, "%-18s %14s %14s %14s\n", "kind", "block rate", "input copied", "no input");
+        for (int row = 0; row <= kindBandpass; ++row) {
+            if (kKindNames[row] == nullptr) continue;
+            std::fprintf(stderr, "%-18s %14llu %14llu %14llu\n", kKindNames[row], modules[row][pathBlockRate].load(),
+                         modules[row][pathInputCopied].load(), modules[row][pathNoInput].load());
+        }
+        for (int e = 0; e < kNumBlockEvents; ++e)
+            std::fprintf(stderr, "%s: %llu\n", kEventNames[e], events[e].load());
+    }
+};
+
+// A static local, so that it exists, and prints at exit, only once something has been counted.
+inline BlockCoverage& blockCoverage() {
+    static BlockCoverage coverage;
+    return coverage;
+}
+
+inline void countModule(std::uint16_t kind, BlockPath path) {
+    if (!kBlockCoverage) return;
+    const int row = (kind <= kindBandpass && kKindNames[kind] != nullptr) ? kind : 0;
+    blockCoverage().modules[row][path].fetch_add(1, std::memory_order_relaxed);
+}
+
+inline void countEvent(BlockEvent event) {
+    if (!kBlockCoverage) return;
+    blockCoverage().events[event].fetch_add(1, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -127,6 +203,8 @@
                 // int.
                 if (static_cast<long>(slice + 1) * sliceLength <= kDelayMemorySize)
                     delaySlice[m][c] = delayMemory + static_cast<long>(slice) * sliceLength;
+                else
+                    countEvent(eventSliceRefused);
             }
         }
         // A channel this call does not render gets no slice: one left from an earlier block may by now lie in
@@ -173,6 +251,7 @@
     // qd != qd is the NaN test: a NaN Q passes to 1/qd and stays NaN, while zero, negative and
     // tiny Q all become an inverse of 100.
     b.invQ = (qd >= 0.01 || qd != qd) ? 1.0 / qd : 100.0;
+    if (qd < 0.01) countEvent(eventQFloored);
     const double w = f * static_cast<double>(3.1415927f);
     b.a1 = 2.0 * std::cos(2.0 * w) * std::exp(-w * b.invQ);
     b.a2 = std::exp(-2.0 * w * b.invQ);
@@ -230,12 +309,17 @@
             for (int c = 0; c < nch; ++c) std::memcpy(buf[c], inputs[c], bytes);
             break;
         default:
+            countModule(r.moduleKind[m], pathNoInput);
             continue;  // generated per sample
         }
         // Modulated modules and pitch trackers keep only the copied input; their kind is applied
         // per sample.
-        if (blockState[m] != 0 || r.moduleKind[m] == kindPitchTracker) continue;
+        if (blockState[m] != 0 || r.moduleKind[m] == kindPitchTracker) {
+            countModule(r.moduleKind[m], pathInputCopied);
+            continue;
+        }
         blockState[m] = -1;
+        countModule(r.moduleKind[m], pathBlockRate);
 
         for (int c = 0; c < nch; ++c) {
             float* x = buf[c];
@@ -307,11 +391,17 @@
             case kindDelay: {
                 float* s = delaySlice[m][c];
                 // Without a slice the copied input is the output.
-                if (s == nullptr) break;
+                if (s == nullptr) {
+                    countEvent(eventDelayWithoutSlice);
+                    break;
+                }
                 float d = r.timeSamples[m];
                 // The negated test also turns NaN into 0.
                 if (!(d > 0.0f)) d = 0.0f;
-                if (d > longestDelay) d = longestDelay;
+                if (d > longestDelay) {
+                    d = longestDelay;
+                    countEvent(eventDelayShortened);
+                }
                 // Writes start at the shared write position, which this loop does not advance.
                 const std::int32_t wp = v.writePosition;
                 std::int32_t w = wp;
